The long-input benchmark compares each input only with an ordinary one. For the 50 MB journal label and the 200 MB descriptor, that ordinary input is tiny, so a large ratio does not tell whether the time keeps pace with the input or outgrows it. These inputs once cost minutes, so that is what the benchmark should reveal.

Please have it also time each of the three long inputs at a quarter of its length and print how much the time grows up to the full length, with a hint on reading the figure. Keep the present comparisons. The opening comment's claim of equal sizes should be corrected too.

The benchmark exists because certain inputs once cost minutes or gigabytes. A cost like that usually comes from code whose time grows faster than its input, so the useful question is how the time grows with length. The present report cannot answer it. It takes one time for the long input and one for a reference, and prints the two with their ratio.

For the part without a space, the ratio still means something, because the reference is a part of words with the same PartLength. The two start-up cases are different. The 50,000,000-byte label is compared with a journal whose label is the single letter x, and the 200,000,000 bytes of padding are compared with a descriptor that has no padding. The opening comment says each reference is an ordinary input of the same size, which is true only of the first case.

An invented example shows what is lost. Suppose a plain start costs 40 ms and the long label adds 6,400 ms. The start then takes 6,440 ms and the report prints a ratio of 161.00. It prints the same figure whether those 6,400 ms are in proportion to the label's length or to the square of it, although only the second case is the kind of defect this benchmark is there to catch.

The remedy is a second measurement of the same input at a shorter length. In the example, a label of 12,500,000 bytes adds 1,600 ms if the cost is proportional, so that start takes 1,640 ms and the growth is 3.93. If the cost is quadratic, the shorter label adds only 400 ms, the start takes 440 ms and the growth is 14.64. The two cases that shared one ratio are now clearly apart.

I choose a factor of four rather than two. With a factor of two, proportional and quadratic costs approach 2 and 4, and timing noise can blur that gap. With four they approach 4 and 16. A quarter of the part is still 225,000 characters without a space, far above the 1,000 at which RichTextView changes its wrapping, so both lengths should exercise the same layout mode.

I considered subtracting the plain start before dividing, so that the fixed cost would not dilute the growth. When the long input costs almost nothing extra, though, that divides one small noisy difference by another, and the result can be huge or negative. The plain quotient has a simpler property: a fixed cost plus a proportional cost can grow at most four times, apart from noise. The price is that a small quadratic cost hidden under a large fixed one still shows a low growth. I accept that, because such a cost is not yet one of the minutes this benchmark watches for.

For the same reason I do not turn the figure into a pass or fail. Memory and cache effects can push a proportional cost slightly past four, and a benchmark that fails on a busy machine soon gets ignored. The heading says how to read the growth instead, and main still returns 0.

Comparing the start-up cases with ordinary files of equal size would be another way to make the opening comment true. However, a 50 MB journal of short labels would presumably fill the journal list with a vast number of entries, and the benchmark would then measure the list rather than the label. Correcting the comment and comparing each input with a shorter copy of itself is the better fit.

Each long input now has to be written at two lengths, so its construction moves out of main into a small function that takes the length. A LongInput struct then holds the caption, the folder, the full length, that writing function and the function that times it. The existing startMs and showPartMs already take just the root of a library, so plain function pointers are enough and neither function has to change.

The bytes at full length must stay as they are, or the figures would no longer compare with earlier ones. The part is still PartLength repetitions of the same CP1251 letter, the label still ends in the same place text, and the padding is still semicolons. All libraries are still written before the first timing. This matters because the program probably treats files written a moment ago differently from settled ones, so timing each input right after writing it could shift the numbers.

The plain start is at present measured twice, once as the reference for the label and once for the descriptor, although both calls use the same folder. I measure it once and use the value for both rows. That makes the two ratios share one denominator and saves a series of window starts, which offsets part of the three series that the shorter inputs add. It also gives the start-up timings a fixed order, whereas now the two timings inside one report call are function arguments, whose evaluation order C++ leaves unspecified.

The extra cost is modest. The shorter copies add 12.5 MB for the label and 50 MB for the descriptor to the temporary folder, plus 225,000 bytes for the part. In the output, the existing row keeps its format, captions and column widths, and a second, indented row follows it with the shorter time and the growth. The width of the time in that second row is chosen so that both times of an input end in the same column. Anyone who parses the output will notice the extra row and the longer heading.

There is no assertion to add, since timings differ between machines. What is worth checking on a run is that three pairs of rows appear, that the label and descriptor rows show the same reference time, and that each growth equals the first row's own time divided by the time below it, within rounding. A growth well above four then points to the input whose handling needs a look.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Inputs that once cost minutes or gigabytes, each timed in the real window next to an ordinary
-// input of the same size: a 0.9 MB part without a space, a 50 MB journal label and a 200 MB
-// descriptor.
+// input and next to a quarter of its own length, so that a time outgrowing the input shows: a
+// 0.9 MB part without a space, a 50 MB journal label and a 200 MB descriptor.
 #include "bench_support.h"
 
 #include "app/main_window.h"
@@ -22,6 +22,11 @@
 constexpr int Runs = 5;
 // Within the book text cap, with the next part's marker.
 constexpr qsizetype PartLength = 900'000;
+constexpr qsizetype LabelLength = 50'000'000;
+constexpr qsizetype PaddingLength = 200'000'000;
+// Each long input is timed whole and this many times shorter. Between the two, a fixed cost plus
+// one in proportion to the length grows at most this many times, a quadratic one up to its square.
+constexpr int ShorterBy = 4;
 
 const QString Settings = QStringLiteral(
     "[MainWindow]\nTop=50\nLeft=50\nWidth=900\nHeight=640\nState=Normal\nPosition=Installed\n"
@@ -46,6 +51,22 @@
     writeBenchFile(root + QStringLiteral("Books/book/00.txt"), crlfCp1251(QStringLiteral("<1>\nВведение\n")));
     writeBenchFile(root + QStringLiteral("Books/book/01.txt"),
                    "<1>\r\n" + part + "\r\n<2>\r\n" + crlfCp1251(QStringLiteral("Вторая часть\n")));
+}
+
+// The long inputs, each written at the given length into a library of its own.
+void writeUnbrokenPart(const QString& root, qsizetype length)
+{
+    writeLibrary(root, QByteArray(length, '\xe6'), {}, {});  // "ж"
+}
+
+void writeLongLabel(const QString& root, qsizetype length)
+{
+    writeLibrary(root, "short part", {}, QByteArray(length, 'w') + "=Книга>Текст>2\r\n");
+}
+
+void writeLongDescriptor(const QString& root, qsizetype length)
+{
+    writeLibrary(root, "short part", QByteArray(length, ';'), {});
 }
 
 struct Program {
@@ -87,9 +108,30 @@
     });
 }
 
-void report(const char* what, double ours, const char* reference, double theirs)
+// A long input and the step timed on it, in two libraries: at its whole length and shorter.
+struct LongInput {
+    const char* what;
+    QString folder;  // holds both libraries, ends in "/"
+    qsizetype length;
+    void (*write)(const QString& root, qsizetype length);
+    double (*timeMs)(const QString& root);
+
+    QString wholeRoot() const { return folder + QStringLiteral("whole/"); }
+    QString shorterRoot() const { return folder + QStringLiteral("shorter/"); }
+    void writeBoth() const
+    {
+        write(wholeRoot(), length);
+        write(shorterRoot(), length / ShorterBy);
+    }
+};
+
+void report(const LongInput& input, const char* reference, double referenceMs)
 {
-    std::printf("  %-44s %9.1f ms   %-28s %9.1f ms   ratio %5.2f\n", what, ours, reference, theirs, ours / theirs);
+    const double whole = input.timeMs(input.wholeRoot());
+    const double shorter = input.timeMs(input.shorterRoot());
+    std::printf("  %-44s %9.1f ms   %-28s %9.1f ms   ratio %5.2f\n", input.what, whole, reference, referenceMs,
+                whole / referenceMs);
+    std::printf("    at 1/%d of the length %31.1f ms   growth %5.2f\n", ShorterBy, shorter, whole / shorter);
 }
 
 } // namespace
@@ -102,25 +144,29 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     QTemporaryDir dir;
     const QString words = dir.path() + QStringLiteral("/words/");
-    const QString unbroken = dir.path() + QStringLiteral("/unbroken/");
-    const QString label = dir.path() + QStringLiteral("/label/");
-    const QString descriptor = dir.path() + QStringLiteral("/descriptor/");
+    const QString plain = dir.path() + QStringLiteral("/plain/");
+    const LongInput unbroken{"0.9 MB part without a space, shown", dir.path() + QStringLiteral("/unbroken/"),
+                             PartLength, writeUnbrokenPart, showPartMs};
+    const LongInput label{"start with a 50 MB journal label", dir.path() + QStringLiteral("/label/"),
+                          LabelLength, writeLongLabel, startMs};
+    const LongInput descriptor{"start with a 200 MB descriptor", dir.path() + QStringLiteral("/descriptor/"),
+                               PaddingLength, writeLongDescriptor, startMs};
 
     QByteArray wordText(PartLength, '\xe6');  // "ж"
     for (qsizetype i = 7; i < wordText.size(); i += 8)
         wordText[i] = ' ';
-    const QByteArray noSpace(PartLength, '\xe6');
     writeLibrary(words, wordText, {}, {});
-    writeLibrary(unbroken, noSpace, {}, {});
-    writeLibrary(label, "short part", {}, QByteArray(50'000'000, 'w') + "=Книга>Текст>2\r\n");
-    writeLibrary(descriptor, "short part", QByteArray(200'000'000, ';'), {});
-    writeLibrary(dir.path() + QStringLiteral("/plain/"), "short part", {}, "x=Книга>Текст>2\r\n");
+    unbroken.writeBoth();
+    label.writeBoth();
+    descriptor.writeBoth();
+    writeLibrary(plain, "short part", {}, "x=Книга>Текст>2\r\n");
 
-    std::printf("long inputs, each against an ordinary input (median of %d runs)\n", Runs);
-    report("0.9 MB part without a space, shown", showPartMs(unbroken), "0.9 MB part of words", showPartMs(words));
-    report("start with a 50 MB journal label", startMs(label), "start with a short label",
-           startMs(dir.path() + QStringLiteral("/plain/")));
-    report("start with a 200 MB descriptor", startMs(descriptor), "start, ordinary descriptor",
-           startMs(dir.path() + QStringLiteral("/plain/")));
+    std::printf("long inputs, each against an ordinary input and 1/%d of its own length (median of %d runs)\n"
+                "growth: up to about %d while the time keeps to the length, up to %d when it goes with its square\n",
+                ShorterBy, Runs, ShorterBy, ShorterBy * ShorterBy);
+    report(unbroken, "0.9 MB part of words", showPartMs(words));
+    const double plainStart = startMs(plain);
+    report(label, "start with a short label", plainStart);
+    report(descriptor, "start, ordinary descriptor", plainStart);
     return 0;
 }
